Intra chroma DC prediction adds up the left and above samples of a 4x4 block before it looks at whether those edges are usable. When an edge is unusable, its samples in `IntraNeighbours` may never have been set, so the predictor does arithmetic on indeterminate values, which is undefined behaviour even though the sums are then discarded. DC prediction should read the samples of an edge only when that edge is usable. Predicted values must stay as they are for every combination of usable edges, including the default value when a block has neither edge.

In the `DC_PRED_8` case, the loop over blocks starts by filling `sum_a` from `nb.left` and `sum_b` from `nb.above`, four samples each. Only after that does it consult `a_ok` and `b_ok`, through the switch on `dc_rule(bx, by)`. The selection itself is right: a sum that belongs to an unusable edge never reaches `dc`. The fault is the order, because the reads and additions happen whatever the flags say.

This matters because `IntraNeighbours` is a plain struct with no default member initialisers. The macroblock driver that gathers the neighbours probably has nothing sensible to store for an edge that lies outside the picture or fails the constrained-intra test, and the usability flags exist so that it need not store anything. If it leaves those samples unset, adding them to an `int` is arithmetic on indeterminate values. C++ makes that undefined behaviour, and discarding the sum afterwards does not undo it. I still have to check what the driver writes in that situation, but the predictor should not depend on it.

Take a 4:2:0 block row layout with `height` 8, the row above unusable, the upper left half usable with every sample 61, and the lower half unusable. For the corner block the present lines form a left sum of 244 and also a sum of four above samples that nobody vouched for. They then take the left-only branch and get (244 + 2) >> 2 = 61. For the blocks with `by` equal to 1, both sums come from unusable samples, and `dc` stays at `range.dc_default`, which is 128 for 8-bit samples.

With the new lines the same input gives 61 and 128 again. For the corner block only the four left samples are read, and for the second block row no neighbour sample is read at all. When both edges of the corner block are usable, with a left sum of 244 and an above sum of 400, the result is 648 >> 3 = 81 before and after. So the outcome is the same picture, reached without touching samples that are not valid.

The way I do it is to let a null pointer stand for an unusable edge. The block loop turns the flags into `left` and `above`, each either the address of the first sample of the edge or `nullptr`, and a helper, `block_dc`, applies the rule to the two pointers. `edge_sum` is called only in a branch that has just tested the pointer it passes. The usability test and the access to the samples then cannot drift apart, since there is no address to read from when the edge is unusable.

A smaller alternative is to keep the switch where it is and write each sum as a conditional that yields 0 for an unusable edge. That removes the undefined reads too, but it leaves a sum of 0 that looks like a legitimate black edge. If a later change to one of the rules used the wrong sum, it would produce a dark block without any sign of the mistake. Clearing the neighbour arrays in the caller is another option, but it would do work for every macroblock only to hide a read that has no purpose here.

Moving the choice into a function also simplifies the default. At present `dc` starts as `range.dc_default` and is overwritten if some branch applies. In `block_dc` each branch returns its average directly, and the default is what remains after the switch when neither pointer is set. All three rules reach that last return in the same way, so the default needs no handling per rule.

The order of preference has to survive exactly. `DC_BOTH` averages eight samples when it can, and otherwise takes whichever edge is usable. `DC_ABOVE_FIRST` takes the above edge and falls back to the left one, and `DC_LEFT_FIRST` does the reverse. The rounding terms stay 4 with a shift by 3 for two edges and 2 with a shift by 2 for one. One side effect is welcome: when the preferred edge of a one-edge rule is usable, the other edge is no longer summed for nothing.

The left half is still chosen per block row by `a_ok`, so `left` can be set once for each `by`, while `above` depends on `bx`. The signature of `predict_intra_chroma` is untouched, so the macroblock reconstruction and the unit tests call it as before. The comment above the function should say that DC reads only usable edges, because a caller may now rely on that.

A test should pin the results for each combination of the above flag and the two left halves, in 4:2:0 and 4:2:2, with conspicuous junk in the unusable edges. Such a test already holds for the present lines, so it guards the rules and not the reads. To catch the reads, a test can poison the unusable samples by hand under AddressSanitizer, with the struct suitably aligned, and then run the DC mode.

@@ -7,6 +7,9 @@
 namespace quill::play {
 
 namespace {
+
+// Sum of the four samples from first on, one edge of a 4x4 block. The edge must be usable.
+int edge_sum(const imgpel *first) { return first[0] + first[1] + first[2] + first[3]; }
 
 // How a 4x4 block picks its DC edges: the average of both, or one preferred edge with the other as
 // fallback.
@@ -22,10 +25,34 @@
   return DC_BOTH;
 }
 
+// The DC value of a 4x4 block. left and above point to the first sample of each edge and are null
+// when that edge is unusable, so that its samples, which may be unset, are never read.
+int block_dc(DcRule rule, const imgpel *left, const imgpel *above, int dc_default) {
+  switch (rule) {
+    case DC_BOTH:
+      // Eight samples are averaged with rounding: a left sum of 244 and an above sum of 400 give
+      // 648 >> 3 = 81. A single edge has four samples, hence the shift by 2 below.
+      if (left && above) return (edge_sum(left) + edge_sum(above) + 4) >> 3;
+      if (above) return (edge_sum(above) + 2) >> 2;
+      if (left) return (edge_sum(left) + 2) >> 2;
+      break;
+    case DC_ABOVE_FIRST:
+      if (above) return (edge_sum(above) + 2) >> 2;
+      if (left) return (edge_sum(left) + 2) >> 2;
+      break;
+    case DC_LEFT_FIRST:
+      if (left) return (edge_sum(left) + 2) >> 2;
+      if (above) return (edge_sum(above) + 2) >> 2;
+      break;
+  }
+  // Neither edge of the block is usable, whatever its rule.
+  return dc_default;
+}
+
 }  // namespace
 
 // The left column's usability comes in two halves, upper and lower. DC can do with either half or
-// none, while the horizontal and plane modes need both.
+// none and reads only the samples of usable edges, while the horizontal and plane modes need both.
 int predict_intra_chroma(const IntraNeighbours &nb, int mode, IntraSampleRange range, int chroma_format_idc,
                          int width, int height, imgpel **pred) {
   const bool upper_ok = nb.left_half_ok[0], lower_ok = nb.left_half_ok[1];
@@ -34,33 +61,10 @@
       for (int by = 0; by < height / 4; ++by) {
         // The left column counts for a block when the half holding its rows is usable.
         const bool a_ok = (4 * by < height / 2) ? upper_ok : lower_ok;
+        const imgpel *left = a_ok ? nb.left + 4 * by : nullptr;
         for (int bx = 0; bx < width / 4; ++bx) {
-          int sum_a = 0, sum_b = 0;
-          for (int i = 0; i < 4; ++i) {
-            sum_a += nb.left[4 * by + i];
-            sum_b += nb.above[4 * bx + i];
-          }
-          const bool b_ok = nb.above_ok;
-          // Stays in force when neither edge of this block is usable, whatever its rule.
-          int dc = range.dc_default;
-          switch (dc_rule(bx, by)) {
-            case DC_BOTH:
-              // Eight samples are averaged with rounding: a left sum of 244 and an above sum of
-              // 400 give 648 >> 3 = 81. A single edge has four samples, hence the shift by 2
-              // below.
-              if (a_ok && b_ok) dc = (sum_a + sum_b + 4) >> 3;
-              else if (b_ok) dc = (sum_b + 2) >> 2;
-              else if (a_ok) dc = (sum_a + 2) >> 2;
-              break;
-            case DC_ABOVE_FIRST:
-              if (b_ok) dc = (sum_b + 2) >> 2;
-              else if (a_ok) dc = (sum_a + 2) >> 2;
-              break;
-            case DC_LEFT_FIRST:
-              if (a_ok) dc = (sum_a + 2) >> 2;
-              else if (b_ok) dc = (sum_b + 2) >> 2;
-              break;
-          }
+          const imgpel *above = nb.above_ok ? nb.above + 4 * bx : nullptr;
+          const int dc = block_dc(dc_rule(bx, by), left, above, range.dc_default);
           for (int y = 0; y < 4; ++y) std::fill(pred[4 * by + y] + 4 * bx, pred[4 * by + y] + 4 * bx + 4, imgpel(dc));
         }
       }
